When a thread started with OsThreadCreate ends while it still holds a lock, that lock stays owned by a thread that is gone. Nobody else can release it, so an OsLockAcquire without a limit blocks forever, a bounded one always fails, and OsLockIsHeld keeps reporting true. Locks that such a thread still holds, at any depth, should become free as part of its ending, both when its entry function returns and when it calls OsThreadExitCurrent. Once OsThreadJoin succeeds, they must be available. Locks held by other threads must stay untouched. Callers get no sign that a lock was recovered this way.

The trampoline calls entry(argument) and then returns nullptr, with nothing in between. OsThreadExitCurrent is a bare pthread_exit. Neither path looks at the locks that the ending thread may still own. An OsLock is a pthread mutex plus an owner id and a depth, and the kernel does not unlock an ordinary mutex because its holder has gone. The lock therefore keeps the dead thread's id in owner, and its mutex stays locked.

No other thread can repair this, because OsLockRelease is refused for anyone but the owner. The runtime uses these locks for its own global lock and for its lock objects, and its thread code ends threads through OsThreadExitCurrent. Leaving while still holding a lock is therefore a plausible mistake, probably including on the thread that holds the runtime lock, and today it costs the whole process rather than one thread.

Take a worker with thread id 4242 that acquires a lock twice and returns. Under the present code the lock is left with owner 4242 and depth 2. Another thread that calls OsLockAcquire with 100 waits about 100 ms and gets false, with 0 it gets false at once, and with -1 it never comes back. There is a second hazard: the kernel may reuse id 4242, and a new thread with that id would then pass for the owner of a lock it never took.

With the change, the worker releases the lock before it disappears. Its t_heldLocks is 1, because the count goes up per lock and not per level. ReleaseAbandonedLocks finds the lock, OsLockReleaseAll drops both levels, and owner goes back to 0. The other thread then gets true for 100, 0 or -1 and starts at depth 1. The id hazard goes away for these threads too, since no lock carries the id once the thread has ended.

The obvious alternative is a robust pthread mutex, where the next locker receives EOWNERDEAD and repairs the state. That repairs the lock only when somebody tries to take it. Until then owner would still hold the old id, so OsLockIsHeld would still say true, and the reused id would still be a problem. Releasing while the owner is still running its own ending keeps owner, depth and mutex consistent, and it goes through the normal release path.

The release belongs in a cleanup handler around entry in ThreadTrampoline. A plain call after entry would cover only the normal return, because pthread_exit never comes back to that line. pthread_cleanup_push covers both: pthread_cleanup_pop(1) runs the handler when entry returns, and pthread_exit runs it when the thread leaves early.

I could also release inside OsThreadExitCurrent, just before pthread_exit, but the order would be wrong. With glibc, pthread_exit unwinds the stack and runs destructors on the way. A scoped guard further up may still need its lock in that phase and will release it itself. The trampoline's frame is outside all of those, so its handler sees only what nobody else gave back. OsThreadExitCurrent therefore keeps its behaviour and gains a comment that explains this.

The handler has to find the locks. A list per thread, linked through the locks, looks natural, but it breaks when one thread destroys a lock that another thread still has in its list: the owner would later follow a freed pointer. A single registry of live locks, guarded by its own mutex, avoids that. OsLockDestroy unlinks the lock under g_registryMutex before it frees anything, and the ending thread walks the list under the same mutex, so each entry it visits is alive.

The walk calls OsLockReleaseAll on each entry. That function does nothing and returns 0 when the caller is not the owner, so locks held by other threads need no separate check. Lock order is safe as well. While the registry mutex is held, the walk only unlocks lock mutexes and never waits for one, and OsLockAcquire does not touch the registry at all. A waiter that wakes up in the middle of the walk can take its lock at once. If it then destroys the lock, it waits until the walk has finished.

Walking all locks at the end of each thread would be wasteful, because most threads end with none. The thread-local count t_heldLocks settles that: zero means an immediate return, and the walk stops as soon as the count reaches zero. It rises next to the place where owner is stored in OsLockAcquire and falls where owner is cleared in OsLockRelease. Nested levels do not change it, and the cost on those paths is one thread-local increment or decrement.

One more place can make the count wrong. If a thread destroys a lock that it holds itself, no release follows, so OsLockDestroy lowers the count in that case. If a different thread destroys the lock, the owner's count stays one too high. That is harmless: the walk then runs to the end of the list instead of stopping early, and it finds nothing extra to release.

The guarded data is the real cost of this behaviour. A thread that dies in the middle of an update may leave it half written, and the next holder gets an ordinary true with no warning. The interface has no result that could carry that information, and the present alternative is a permanent hang, so I accept this. It should still be checked that no caller deliberately keeps a lock closed by letting its owner end.

Creating and destroying a lock now also takes the registry mutex. Both already allocate or free heap memory, so a short critical section should not matter. The registry mutex is statically initialised and the list head is a plain pointer, so locks created during static initialisation work, and no destructor pulls the registry away from threads that are still running at process exit.

A test should start a worker that acquires a lock twice and returns, join it, and then expect OsLockIsHeld to be false and OsLockAcquire with 0 to succeed. The same test should run with OsThreadExitCurrent in place of the return. A third case has the main thread hold one lock while a worker ends holding another: the main thread must still own its lock afterwards, and the worker's lock must be free. A last case has a worker take two locks and release one itself, which pins down the count.

@@ -4,6 +4,8 @@
  * for that handshake. The lock adds an owner id and a depth to a plain mutex, which makes it
  * recursive and lets a caller drop all levels and later take them back. Timed waits on locks and
  * semaphores share one monotonic deadline helper, so changes to the wall clock don't affect them.
+ * All live locks are linked in a registry. A thread started here that ends while it still holds
+ * locks finds them there and releases them, so that nobody waits for an owner that is gone.
  */
 #include "platform/threads.h"
 
@@ -39,6 +41,14 @@
 
 thread_local uint32_t t_threadId = 0;
 
+// How many locks this thread holds; a lock counts once, whatever its depth. The count is too high
+// when another thread has destroyed a lock that this one held, so it may only be used to skip work
+// when it is 0.
+thread_local uint32_t t_heldLocks = 0;
+
+// Cleanup handler of ThreadTrampoline; defined with the lock registry below.
+void ReleaseAbandonedLocks(void* unused);
+
 }  // namespace
 
 // ---- Threads ----
@@ -65,7 +75,11 @@
   void* argument = block->argument;
   block->threadId = OsThreadCurrentId();
   sem_post(&block->started);  // the creator frees the block after this
+  // A handler rather than a plain call, because pthread_exit doesn't come back here. It runs before
+  // the thread has ended, so a successful join means that the locks are free.
+  pthread_cleanup_push(ReleaseAbandonedLocks, nullptr);
   entry(argument);
+  pthread_cleanup_pop(1);
   return nullptr;
 }
 
@@ -113,7 +127,11 @@
   delete thread;
 }
 
-void OsThreadExitCurrent() { pthread_exit(nullptr); }
+void OsThreadExitCurrent() {
+  // Locks are not released here: the destructors that run while the stack unwinds may still need
+  // them. The handler in ThreadTrampoline, the outermost frame, releases what is left after that.
+  pthread_exit(nullptr);
+}
 
 uint32_t OsThreadCurrentId() {
   // The kernel's thread id is never 0, so 0 can mean "not asked yet" here and "free" in
@@ -142,17 +160,70 @@
   pthread_mutex_t mutex;
   std::atomic<uint32_t> owner{0};  // OS thread id, 0 when free
   uint32_t depth = 0;              // touched only by the owner
+  OsLock* prev = nullptr;          // registry links, guarded by g_registryMutex
+  OsLock* next = nullptr;
 };
+
+namespace {
+
+// Every live lock, newest first. One shared list instead of one per thread, because a lock may be
+// destroyed by a thread other than its owner, and the owner must not be left with a link to freed
+// memory.
+//
+// A thread that holds g_registryMutex never waits for a lock's own mutex, so the two can't deadlock.
+pthread_mutex_t g_registryMutex = PTHREAD_MUTEX_INITIALIZER;
+OsLock* g_registryHead = nullptr;
+
+void RegisterLock(OsLock* lock) {
+  pthread_mutex_lock(&g_registryMutex);
+  lock->next = g_registryHead;
+  if (g_registryHead) g_registryHead->prev = lock;
+  g_registryHead = lock;
+  pthread_mutex_unlock(&g_registryMutex);
+}
+
+void UnregisterLock(OsLock* lock) {
+  pthread_mutex_lock(&g_registryMutex);
+  if (lock->prev) {
+    lock->prev->next = lock->next;
+  } else {
+    g_registryHead = lock->next;
+  }
+  if (lock->next) lock->next->prev = lock->prev;
+  pthread_mutex_unlock(&g_registryMutex);
+}
+
+void ReleaseAbandonedLocks(void* /*unused*/) {
+  // Most threads end without a lock and skip the walk.
+  if (!t_heldLocks) return;
+  pthread_mutex_lock(&g_registryMutex);
+  // A released lock can be taken at once by a waiter, but not destroyed before the registry is
+  // unlocked, so reading its next link is safe.
+  for (OsLock* lock = g_registryHead; lock && t_heldLocks; lock = lock->next) {
+    // Does nothing for a lock that is free or held by another thread.
+    OsLockReleaseAll(lock);
+  }
+  // Anything still counted was destroyed while this thread held it.
+  t_heldLocks = 0;
+  pthread_mutex_unlock(&g_registryMutex);
+}
+
+}  // namespace
 
 OsLock* OsLockCreate() {
   auto* lock = new (std::nothrow) OsLock;
   if (!lock) return nullptr;
   pthread_mutex_init(&lock->mutex, nullptr);
+  RegisterLock(lock);
   return lock;
 }
 
 void OsLockDestroy(OsLock* lock) {
   if (!lock) return;
+  // No release will follow for a lock that the caller still holds, so it is uncounted here.
+  if (OsLockHeldByCaller(lock)) --t_heldLocks;
+  // Unlinked before anything is torn down, so an ending thread never visits a dead lock.
+  UnregisterLock(lock);
   pthread_mutex_destroy(&lock->mutex);
   delete lock;
 }
@@ -176,6 +247,7 @@
   }
   if (rc != 0) return false;
   lock->owner.store(self, std::memory_order_relaxed);
+  ++t_heldLocks;
   lock->depth = 1;
   return true;
 }
@@ -186,6 +258,7 @@
     // The owner is cleared before the unlock; afterwards the next holder may already have stored
     // its id, and this store would wipe it out.
     lock->owner.store(0, std::memory_order_relaxed);
+    --t_heldLocks;
     pthread_mutex_unlock(&lock->mutex);
   }
   return true;
